A destination's traits say whether it prints in colour, but that answer comes from the printer type alone. When someone saves monochrome printing for a queue or an instance on a colour printer, or the queue's own default is monochrome, the destination is still reported as a colour one, although its jobs are set to print in grey. Please have the colour trait follow the saved colour choice, and otherwise the queue's default, for the general colour options and the common driver ones. A printer without colour must stay that way, and colour remains the answer where no choice is made.

`traitsOf` sets three things: `page`, which it is handed, `color` and `sides`. For `color` it reads only `printer-type` from the merged options and tests the `CUPS_PRINTER_COLOR` bit. That bit says what the printer can do. It says nothing about what a job on this destination is set to do. `sides`, a few lines further down, is read from the merged options, so it already follows what the destination saves. Colour is the odd one out.

The header that declares `DestinationTraits` describes the traits as what a destination's saved options, and else the scheduler's list, say of it. It also explains that the colour flag exists because Qt's own printing drew in grey for a queue that prints no colour. A destination saved as monochrome is in the same position from the job's point of view, so the flag should be false for it too. What consumes the flag is probably the drawing side of the printer device, and that should need no change, because false already has a meaning there.

Take a colour queue whose `printer-type` has the colour bit set, with `print-color-mode=monochrome` saved for it. Today `traits.color` becomes true from the bit and nothing later touches it, while the saved option still travels with the job in `savedOptions`. The label is then probably drawn in colour and converted to grey further down the line. With the new code the saved value is found, it is one of the grey values, and `traits.color` ends up false.

The first question is which options count. `print-color-mode` is the general one, and `output-mode` is an older name for the same choice. Drivers bring their own: `ColorModel` is the usual one, with `ColorMode` and `SelectColor` as common variants. I keep these in one ordered table, `kColour`, beside the existing table of page options, so that supporting a further name later means adding one entry. I leave out options that belong to a single manufacturer, since that list has no natural end.

The second question is which values mean grey. The general options use `monochrome`, `auto-monochrome`, `process-monochrome`, `bi-level` and `process-bi-level`. Drivers use spellings such as `Gray`, `Grayscale`, `KGray`, `Black` or `Mono`. I put them together in `kGrey` instead of pairing each option with its own values, because no value in the table would mean colour under one of the other options. The comparison uses `qstricmp`, since option names here are already compared without case and a hand-typed value deserves the same tolerance.

Any value that is not in `kGrey` counts as colour. This is the safe direction. A page drawn in colour can still be turned grey by the printer, whereas a page drawn in grey has lost its colours for good. So `print-color-mode=auto`, or a driver choice that I have never met, gives the same result as today. An empty value is skipped as if the option were not named, just as `sides` already requires a non-empty value.

Precedence needs more care than a single lookup in the merged options. Suppose the queue's default is `print-color-mode` with the value `monochrome`, and the user saves `ColorModel=RGB`. These are two different names, so both survive the merge, and a rule that any grey value wins would report grey against the user's explicit choice. For that reason `printsGrey` goes through the saved options first and turns to the merged ones only when no colour option is saved. In this example the saved `RGB` decides, so `color` stays true, as it is now.

The saved options are already at hand. At the call site `savedFor` has filled `job` with what the destination's lines save, apart from the page's options, and none of the colour names is a page option. Passing `job` to `traitsOf` therefore gives me the saved level without parsing the options files again. The order of the statements matters: `job` is moved into `list.savedOptions` on the line after the traits are built, so `traitsOf` still reads it intact. I take it by const reference for the same reason.

Two colour options can also be saved together, for instance `ColorModel=Gray` along with `print-color-mode=color`. Something has to decide, and I let the driver's own names come first in `kColour`. The comment on the page options already states that a driver takes a default `PageSize` over the job's media, and a driver most likely treats its colour choice the same way. That is an inference, so it is worth confirming with a real driver, but a fixed order is better than depending on how the options happen to be sorted.

There is a remaining mixed case: the user saves `print-color-mode=monochrome` on a queue with a default `ColorModel` of `RGB`. Since the saved level is consulted first, the answer is grey. The driver might prefer its own default there, but the user has asked for grey, and a page drawn in grey gives it to them either way. I consider that the right result.

I considered clearing the colour bit in `printer-type` while the options are being merged, so that `traitsOf` could remain as it is. That would falsify a value that describes the printer, in a list built to match what lp sees. I also considered leaving the decision to whoever prints the job, but that code would have to repeat the precedence between saved values and defaults, which is settled here.

The new check only ever turns `color` off. A queue whose `printer-type` lacks the colour bit remains false even when `print-color-mode=color` is saved, because asking for colour does not put ink into the printer. A destination with no colour option at all keeps the answer its `printer-type` gives, or the default of true when there is no `printer-type` either. `sides` and `page` are computed as before, and the saved options still go with the job unchanged.

The supporting changes are small. `greyValue` uses `std::any_of`, so `<algorithm>` has to be included. The comment on the page options lists what is left to the user, such as copies, resolution and darkness. Colour belongs in that list, now that the code relies on colour options being carried as saved, so I name it there.

A test should pin down the saved monochrome case on a colour queue, both for the queue and for an instance, and a queue default of monochrome with nothing saved. It should also check that a saved `ColorModel=RGB` wins over that default, that `colormodel=gray` is recognised regardless of case, and that `print-color-mode=auto` leaves the destination in colour. Finally, a printer without the colour bit must stay false with `print-color-mode=color` saved. The existing callers of `destinationList` and `listedDestination` need no change, since neither signature moves.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -235,8 +236,8 @@
 // pages print and how they lie on the medium, and how the document is read. The scheduler and
 // its filters would take a saved one over the job's own (a saved PageSize over its media,
 // Duplex over its sides) and misplace every label, so none goes with a job, in any case of
-// letters. How the printer makes the pages (copies, priority, resolution, darkness, media type
-// and source, a cutter) is what the user saved.
+// letters. How the printer makes the pages (copies, priority, resolution, colour, darkness,
+// media type and source, a cutter) is what the user saved.
 // The scheduler also gives a job its queue's default of each option the job does not name (a
 // queue shared with documents, set to print two pages a sheet in landscape), and the filters
 // (cups-filters' pdftopdf) lay the labels out by it. Where a queue has such a default, a job
@@ -288,6 +289,37 @@
     {"raw"},
     {"document-format"}};
 
+// The options that choose between colour and grey, in the order they decide: a driver's own
+// choice comes before the general one, as its page size comes before the job's media.
+constexpr const char* kColour[] = {
+    // A driver's own names.
+    "ColorModel",
+    "ColorMode",
+    "SelectColor",
+    // The general name, and an older one for it.
+    "print-color-mode",
+    "output-mode"};
+
+// The values of those options that print no colour. Any other counts as colour: a page drawn
+// in colour can still be printed in grey, one drawn in grey has lost its colours.
+constexpr const char* kGrey[] = {
+    // The general options'.
+    "monochrome",
+    "auto-monochrome",
+    "process-monochrome",
+    "bi-level",
+    "process-bi-level",
+    // The drivers'.
+    "Gray",
+    "Grey",
+    "Grayscale",
+    "Greyscale",
+    "KGray",
+    "DeviceGray",
+    "Black",
+    "BlackAndWhite",
+    "Mono"};
+
 // Whether an option, in any case of letters, makes the page.
 bool pageOption(const char* name) {
   for (const PageOption& page : kPage)
@@ -305,6 +337,33 @@
       named.emplace_back(page.name, page.plain);
   }
   return named;
+}
+
+// The value of an option, in any case of letters, among those a destination saves; none where
+// it does not save it.
+const char* savedValue(const PrinterOptions& saved, const char* name) {
+  for (const auto& [option, value] : saved)
+    if (qstricmp(option.constData(), name) == 0) return value.constData();
+  return nullptr;
+}
+
+// Whether a colour option's value, in any case of letters, prints no colour.
+bool greyValue(const char* value) {
+  return std::any_of(std::begin(kGrey), std::end(kGrey),
+                     [value](const char* grey) { return qstricmp(value, grey) == 0; });
+}
+
+// Whether a job on a destination is set to print in grey: by the first colour option it saves,
+// else by the first one its queue has a default of. What is saved goes first as a whole, as a
+// saved "ColorModel" and a default "print-color-mode" are two names and do not merge. Not grey
+// where neither names any.
+bool printsGrey(int count, cups_option_t* options, const PrinterOptions& saved) {
+  for (const char* option : kColour)
+    if (const char* value = savedValue(saved, option); value && *value) return greyValue(value);
+  for (const char* option : kColour)
+    if (const char* value = cupsGetOption(option, count, options); value && *value)
+      return greyValue(value);
+  return false;
 }
 
 // A destination's options as libcups builds them for lp: its queue's defaults, then each
@@ -336,13 +395,18 @@
   return count;
 }
 
-// What a destination takes, from its options as lp has them: its printer type's colour bit,
-// and its sides; and what a job on it names against its queue's defaults (`page`).
-DestinationTraits traitsOf(int count, cups_option_t* options, PrinterOptions page) {
+// What a destination takes, from its options as lp has them and those of them it saves
+// (`saved`): colour, where its printer type has the colour bit and its jobs are not set to
+// print in grey, and its sides; and what a job on it names against its queue's defaults
+// (`page`).
+DestinationTraits traitsOf(int count, cups_option_t* options, const PrinterOptions& saved,
+                           PrinterOptions page) {
   DestinationTraits traits;
   traits.page = std::move(page);
   if (const char* type = cupsGetOption("printer-type", count, options))
     traits.color = (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_COLOR) != 0;
+  // A choice of colour gives none to a printer that has none.
+  if (printsGrey(count, options, saved)) traits.color = false;
   if (const char* sides = cupsGetOption("sides", count, options); sides && *sides)
     traits.sides = sides;
   return traits;
@@ -406,7 +470,7 @@
       const int count =
           savedFor(destinationKey(queue.name, instance), queue, system, user, &options, job);
       list.names.append(name);
-      list.traits[name] = traitsOf(count, options, plainPage(queue));
+      list.traits[name] = traitsOf(count, options, job, plainPage(queue));
       if (!job.empty()) list.savedOptions[name] = std::move(job);
       cupsFreeOptions(count, options);
     }
